When a table cell or table ends, the lists opened inside that cell are not always closed correctly. If a numbered list sits inside a bulleted one, the two are not closed one by one from the inside out, so the run's list depth can disagree with the markup actually open. A list that surrounds the table can also be taken for one of the cell's own lists when no cell is open. Closing should cover the cell's own lists, innermost first, with the depth lowered once for each, and leave a list around the table open.

CloseCellLists handles the two kinds of list in a fixed order: it first closes "</ul>" entries for as long as it finds one, and then does the same for "</ol>". Each search stops only at "</td>", and each successful close lowers ListDepth by one and clears one slot of ListStack. That assumes the list being closed is always the innermost one. The assumption holds for lists of a single kind and for a bulleted list inside a numbered one, but not for the opposite nesting.

Take a cell whose part of element stack 0 reads, from the bottom, "</td>", "</ul>", "</ol>", with ListDepth at 2. The search for "</ul>" passes over the "</ol>" on top, because that tag is not a stopper, and answers 1. CloseOpenElements is then asked to close "</ul>" while an open "</ol>" lies above it. As it pops entries down to the wanted tag, both lists can go in that one call, yet ListDepth only drops from 2 to 1. The next search finds no list, so the depth stays at 1 and ListStack[0] still points at a record whose list is closed.

The call also passes 1 for list_bound, so the close may instead be held at the inner list. I still have to check the exact rule in CloseOpenElements, but that outcome is no better: the outer list is not reached in the first pass, and by the time the "</ol>" pass has closed the inner one, nothing goes back to look for "</ul>". Either way the cause is the same, namely asking for an outer list while an inner one is still open.

The second weakness is in the same search. The comment promises to close lists opened inside the current cell, but "</td>" is the only boundary. DispatchTableEnd and DispatchTableCell both call CloseCellLists before they look at level, so it can run when no cell is open. With "</ul>", "</table>" on the stack and ListDepth at 1, no "</td>" stops the search, and it finds the list that encloses the table. The close is then aimed past the open table at a list the cell never opened.

I want each round to ask which list is innermost and close exactly that one. IsElementOpenBefore already expresses this: the first entry from the top that equals the tag or a stopper decides. If the other list tag is a stopper, a search for "</ul>" answers 1 only when no "</ol>" lies above it, and the reverse. Its three stoppers are just enough for the other list kind, "</td>" and "</table>". Simply swapping the order of the two passes would only move the fault to a bulleted list inside a numbered one, and adding a second decrement would rest on how many entries a close happens to pop.

For the first example the new search returns "</ol>", which is closed and takes ListDepth to 1. The next round returns "</ul>", which takes it to 0, and the round after that is not entered. For the second example both searches stop at "</table>", so nothing is closed and ListDepth stays at 1. The enclosing list is left for whatever follows the table.

The loop still ends when ListDepth reaches 0 or when a close pops nothing, so a disagreement between the counter and the stack cannot make it spin. The bounds test on ListStack stays, since the depth may exceed its slots. Cells with lists of one kind get the same closes in the same order as today. Since the comments describe what ends with a cell, I want them to state the order and the boundary too.

Tests should pin down a numbered list inside a bulleted one, three levels of alternating kinds, and a bulleted list inside a numbered one as the case that already works. Each should check the order of the closing tags and that ListDepth returns to its value from before the cell. A further test should run a table end at level 0 with a list around an open table, and check that the list is still open and still counted afterwards.

@@ -1,5 +1,6 @@
 // Table records in the record loop: a table begin hands the table to the
-// table renderer, cells and table ends end a nested call's cell content.
+// table renderer, cells and table ends end a nested call's cell content,
+// with the lists opened in it closed from the innermost outwards.
 #include <cstring>
 
 #include "render/dispatch_internal.h"
@@ -79,14 +80,26 @@
   }
 }
 
-// Lists opened inside the current cell are closed with it.
+// The closing tag of the innermost list opened inside the current cell, or
+// null. Each kind of list stops the search for the other, so the tag found
+// has no open list above it; the cell and the table stop both searches, as
+// a list beyond them encloses the table.
+const char* InnermostCellList(render_info* c) {
+  if (IsElementOpenBefore(c, 0, "</ul>", "</ol>", "</td>", "</table>")) return "</ul>";
+  if (IsElementOpenBefore(c, 0, "</ol>", "</ul>", "</td>", "</table>")) return "</ol>";
+  return nullptr;
+}
+
+// Lists opened inside the current cell are closed with it, the innermost
+// first whatever their kinds, so that each close ends one list and ListDepth
+// counts every one of them.
 void CloseCellLists(render_info* c) {
-  for (const char* tag : {"</ul>", "</ol>"}) {
-    while (c->ListDepth != 0 && IsElementOpenBefore(c, 0, tag, "</td>", nullptr, nullptr)) {
-      if (!CloseOpenElements(c, 0, tag, 1, 1, nullptr, nullptr, 0, 0, 1)) break;
-      --c->ListDepth;
-      if (c->ListDepth < kListDepthSlots) c->ListStack[c->ListDepth] = nullptr;
-    }
+  while (c->ListDepth != 0) {
+    const char* tag = InnermostCellList(c);
+    if (!tag) break;
+    if (!CloseOpenElements(c, 0, tag, 1, 1, nullptr, nullptr, 0, 0, 1)) break;
+    --c->ListDepth;
+    if (c->ListDepth < kListDepthSlots) c->ListStack[c->ListDepth] = nullptr;
   }
 }
 
@@ -148,6 +161,8 @@
 }
 
 uint16_t DispatchTableEnd(render_info* c, uint16_t level, int* after) {
+  // The last cell may be closed already: a list around the open table is
+  // not the cell's and stays open.
   CloseCellLists(c);
   if (level > 0) {
     *after = kStepReturn;
